The layout of a DATEV movement line is spelled out separately for hours, surcharges, absences and paid-out overtime, and the format description repeats the fields and their count by hand. Only a comment keeps them in step, so a changed field could be imported into the wrong column. Please make one definition of the fields decide both the movement lines and the format description. The personnel number check should also stand apart from the writing and need no placeholder number for a bad entry. Both files must stay byte for byte the same, as must the error for bad personnel numbers.

The layout of a movement line exists in five places today. `DatevLuG` has four `fmt::format` calls for movement lines, one each for hours, surcharges, absences and paid-out overtime. `DatevFormatvorlage` then lists the same fields a fifth time as literal strings, from `Feld1=Personalnummer` to `Feld6=Tagesanzahl`, next to a literal `Feldanzahl=6`. The comment above that array says that the field order must match the lines `DatevLuG` writes, and nothing enforces it.

That matters because the two texts are used apart from each other. The payroll office sets up the format description once, and the movement file follows every month. If somebody swaps two fields in one format string, the program still compiles and still writes a plausible file. The import would then read a wage type as an absence key, or hours as days. The compiler cannot help, because a format string with empty fields, such as `{};{};;{};{};`, says nothing about which field is which.

The strings are also hard to check by eye. Three of them have the empty third field and the trailing semicolon for the empty sixth, while the absence string has its gap in the fourth field. The present code needs an example comment at the hours line and another comment at the absence line to explain this. I take that as a sign that the fields should have names.

So I give the line a record, `Bewegung`, with the personnel number, the day, the absence key, the wage type, the minutes and the optional days. Beside it stands a table, `kFelder`, which holds for each field the name the format description uses and a function that produces the field's text from a `Bewegung`. The position in the table is the position in the file. `schreibe` walks the table, puts `kTrennzeichen` between the fields and ends the line with `kZeilenende`.

`DatevFormatvorlage` walks the same table. It takes `Feldanzahl` from `std::size(kFelder)` and numbers the entries from 1. Reordering the fields, or adding one, then changes the description and the movement lines together, and the comment that asks for matching order is no longer needed. The general settings, such as `Zahlenkomma=,`, stay literal because they describe the file as a whole and not a field. The separator is still named there in words, so I note at `kTrennzeichen` that the two belong together.

A smaller step would be a helper that takes six strings and joins them with semicolons. It would remove the repeated format strings, but the order would then live in the parameter list, and the description would still be a second list kept in step by hand. Another possibility is a shared constant for the format string, which fails because the lines leave different fields empty. The table is the smallest form that both functions can really read.

The hours line shows the effect with values. For personnel number 17, day 3, wage type 100 and 480 minutes, the present code fills `{};{};;{};{};` and gives `17;3;;100;8,00;` followed by CR LF. In the new code the table yields `17`, `3`, an empty text, `100`, `8,00` and an empty text. Joined with five semicolons, that is the same `17;3;;100;8,00;` with the same line end.

The absence line is the reverse case. With the key `U`, 480 minutes and a factor of 1, the present string `{};{};{};;{};{}` gives `17;3;U;;8,00;1,00`. The record carries the key, an empty wage type and a value in `tage`, so the table gives `U`, an empty text, `8,00` and `1,00` for the last four fields. I make `tage` a `std::optional<double>` and not a plain number, because a zero default would print `0,00` on every hours line where the file has an empty field today.

The end of the format description needs care. The present array closes with an empty entry, and line ends go between the entries, so the text ends with exactly one CR LF after `Feld6=Tagesanzahl`. In the new version every line brings its own line end, so the empty last entry must go, or the file would gain a blank line. The empty line before `[Feldinhalt]` is a real line of the file and stays. `Ausfallschlüssel` still passes through `ansi` with the whole text, so its umlaut is converted as before.

The other part that clutters `DatevLuG` is the check of personnel numbers. It pushes `nr.value_or(0)` into `nummern` for a bad number, and a comment has to explain why that 0 cannot reach the output. I move the check into `personalnummern`, which either returns one valid number per employee in list order or throws. A bad entry then adds only to the list of names, and no placeholder is needed. While bad entries are being collected, the vector is shorter than the employee list, but in that case it never leaves the function.

The refusal itself must not change. For two employees with the numbers `0` and `x`, the present code collects both names with their quoted numbers, separates them with a comma and a blank, and throws a single `basis::Fehler`. The new function builds the text in the same way and with the same opening sentence. The order of events also holds: `d.Bereit()` runs first, then the numbers are checked, and only after that is the heading with `d.Berater` and `d.Mandant` put together.

The conditions that decide whether a line is written stay where they are. The hours still depend on `t.NettoMin > 0` and `stundenAm`, a surcharge on a non-empty wage type and positive minutes, an absence on a key and `a.minuten > 0`, and a payout on a positive sum for the day. I considered moving the whole day into a function of its own as well, but it would need the settings, the evaluated period and the payouts as parameters, and it would not make the layout any safer. With the format strings gone, each of these places is a single call to `schreibe`.

On cost, each field now comes back as its own `std::string` and is appended, where one format call built most of the line before. Numbers, keys and wage types are a few characters long, so these strings normally fit into the small buffer of `std::string` without an allocation. `zahl` and `tage` already returned strings. I expect no noticeable difference for a month's file, though the benchmark that calls `DatevLuG` is the place to confirm that.

Tests should compare complete files, because the point is that no byte moves. One expectation should cover a line of each kind, so that the empty third, fourth and sixth fields are all pinned, and one should hold the full text of `DatevFormatvorlage`, including its count and its single final CR LF. A useful addition is to compare `Feldanzahl` with the number of semicolons in a movement line plus one. For the numbers, a list with a valid entry between two bad ones should name only the bad ones, in list order, and should never reach the evaluation callback.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr const char* kZeilenende = "\r\n";
+constexpr char kTrennzeichen = ';';  // DatevFormatvorlage names it as "Strichpunkt"
+
+// One line of the movement file: either a wage type with hours, or an absence key with hours
+// and days. What a line does not carry leaves its field empty.
+struct Bewegung {
+  int personalnr = 0;
+  int tag = 0;          // day of the month
+  std::string ausfall;  // absence key
+  std::string lohnart;  // wage type
+  int64_t minuten = 0;
+  std::optional<double> tage;
+};
+
+// A field of the line: its name in the format description and its text for one line.
+struct Feld {
+  const char* name;
+  std::string (*wert)(const Bewegung&);
+};
+
+// The only place that sets the order and number of the fields; the lines and the format
+// description are both built from it.
+constexpr Feld kFelder[] = {
+    {"Personalnummer", [](const Bewegung& b) { return std::to_string(b.personalnr); }},
+    {"Kalendertag", [](const Bewegung& b) { return std::to_string(b.tag); }},
+    {"Ausfallschlüssel", [](const Bewegung& b) { return b.ausfall; }},
+    {"Lohnartennummer", [](const Bewegung& b) { return b.lohnart; }},
+    {"Stundenanzahl", [](const Bewegung& b) { return zahl(b.minuten); }},
+    {"Tagesanzahl", [](const Bewegung& b) { return b.tage ? tage(*b.tage) : std::string(); }},
+};
+
+// Appends one line. Example: "17;3;;100;8,00;" has an empty third field, the absence key, and
+// an empty sixth, the days.
+void schreibe(std::string& text, const Bewegung& b) {
+  for (std::size_t i = 0; i < std::size(kFelder); ++i) {
+    if (i > 0) text += kTrennzeichen;
+    text += kFelder[i].wert(b);
+  }
+  text += kZeilenende;
+}
 
 // Decimal integer with an optional sign and leading zeros; none for anything else or a value
 // outside 1 … 99999.
@@ -88,6 +127,26 @@
   return {static_cast<int64_t>(static_cast<double>(t.GutschriftMin) * eigen / gesamt + 0.5), eigen};
 }
 
+// One valid number per employee, in the order of the list. Bad numbers are collected first, so
+// that a single error names them all.
+std::vector<int> personalnummern(const std::vector<dienst::Mitarbeiter>& mitarbeiter) {
+  std::vector<int> nummern;
+  std::string falsche;
+  for (const auto& m : mitarbeiter) {
+    if (const auto nr = personalnummer(m.Personalnr)) {
+      nummern.push_back(*nr);
+      continue;
+    }
+    if (!falsche.empty()) falsche += ", ";
+    falsche += m.Name() + " (" + basis::Zitiert(m.Personalnr) + ")";
+  }
+  if (!falsche.empty()) {
+    throw basis::Fehler("DATEV erwartet Personalnummern von 1 bis 99999. Bitte unter Mitarbeiter anpassen: " +
+                        falsche);
+  }
+  return nummern;
+}
+
 }  // namespace
 
 // Hours as a decimal fraction, not hours and minutes: 90 minutes become "1,50" and 50 become
@@ -97,18 +156,18 @@
 std::string tage(double faktor) { return mitKomma(fmt::format("{:.2f}", faktor)); }
 
 std::string DatevFormatvorlage() {
-  // The field order here must match the lines that DatevLuG writes. Line ends are put between the
-  // entries, so the empty last entry is what ends the text with a line break.
-  static constexpr const char* kZeilen[] = {
-      "[Allgemein]",           "Feldanzahl=6",         "Feldtrennzeichen=Strichpunkt", "Satztrennzeichen=Enter/Return",
-      "Zahlenkomma=,",         "",                     "[Feldinhalt]",                 "Feld1=Personalnummer",
-      "Feld2=Kalendertag",     "Feld3=Ausfallschlüssel", "Feld4=Lohnartennummer",      "Feld5=Stundenanzahl",
-      "Feld6=Tagesanzahl",     "",
-  };
   std::string text;
-  for (std::size_t i = 0; i < std::size(kZeilen); ++i) {
-    if (i > 0) text += kZeilenende;
-    text += kZeilen[i];
+  const auto zeile = [&text](const std::string& inhalt) { text += inhalt + kZeilenende; };
+  zeile("[Allgemein]");
+  zeile(fmt::format("Feldanzahl={}", std::size(kFelder)));
+  zeile("Feldtrennzeichen=Strichpunkt");
+  zeile("Satztrennzeichen=Enter/Return");
+  zeile("Zahlenkomma=,");
+  zeile("");
+  zeile("[Feldinhalt]");
+  // The description counts the fields from 1.
+  for (std::size_t i = 0; i < std::size(kFelder); ++i) {
+    zeile(fmt::format("Feld{}={}", i + 1, kFelder[i].name));
   }
   return ansi(text);
 }
@@ -117,22 +176,7 @@
                      const dienst::Datev& d, const ZeitraumQuelle& zeitraum) {
   d.Bereit();
 
-  std::vector<int> nummern;
-  std::string falsche;
-  for (const auto& m : mitarbeiter) {
-    const auto nr = personalnummer(m.Personalnr);
-    // A placeholder 0 keeps this list in step with the employees. It can't reach the output,
-    // because one bad number raises the error below, which lists them all at once.
-    nummern.push_back(nr.value_or(0));
-    if (!nr) {
-      if (!falsche.empty()) falsche += ", ";
-      falsche += m.Name() + " (" + basis::Zitiert(m.Personalnr) + ")";
-    }
-  }
-  if (!falsche.empty()) {
-    throw basis::Fehler("DATEV erwartet Personalnummern von 1 bis 99999. Bitte unter Mitarbeiter anpassen: " +
-                        falsche);
-  }
+  const std::vector<int> nummern = personalnummern(mitarbeiter);
 
   std::string text = fmt::format("{};{};{:02d}/{:04d}", d.Berater, d.Mandant, monat, jahr) + kZeilenende;
   const std::string von = fmt::format("{:04d}-{:02d}-01", jahr, monat);
@@ -159,16 +203,14 @@
     for (const auto& t : z.Tage) {
       const int tag = kalendertag(t.Datum);
       if (t.NettoMin > 0 && stundenAm(d, z.Basis, t.Datum)) {
-        // Example: "17;3;;100;8,00;" has an empty third field, the absence key, and an empty
-        // sixth, the days.
-        text += fmt::format("{};{};;{};{};", nr, tag, d.Lohnart, zahl(t.NettoMin)) + kZeilenende;
+        schreibe(text, {nr, tag, "", d.Lohnart, t.NettoMin, std::nullopt});
       }
       // Surcharges are written in addition to the hours and do not depend on which employees'
       // hours are exported.
       for (const auto& [name, feld] : kZuschlaege) {
         const std::string lohnart = eintrag(d.Zuschlag, name);
         if (!lohnart.empty() && t.*feld > 0) {
-          text += fmt::format("{};{};;{};{};", nr, tag, lohnart, zahl(t.*feld)) + kZeilenende;
+          schreibe(text, {nr, tag, "", lohnart, t.*feld, std::nullopt});
         }
       }
       // On a public holiday the absence gets no line, even when the day carries a credit.
@@ -176,13 +218,13 @@
         const std::string schluessel = eintrag(d.Ausfall, t.AbwArt->Kuerzel);
         const Ausfall a = ausfall(t, z.Basis.betriebsfrei(t.Datum).anteil);
         if (!schluessel.empty() && a.minuten > 0) {
-          // Here the key fills the third field and the wage type stays empty, the reverse of the
-          // other lines; hours and days are both given.
-          text += fmt::format("{};{};{};;{};{}", nr, tag, schluessel, zahl(a.minuten), tage(a.tage)) + kZeilenende;
+          // Here the key is given and the wage type stays empty, the reverse of the other lines;
+          // hours and days are both given.
+          schreibe(text, {nr, tag, schluessel, "", a.minuten, a.tage});
         }
       }
       if (const auto it = ausgezahlt.find(t.Datum); it != ausgezahlt.end() && it->second > 0) {
-        text += fmt::format("{};{};;{};{};", nr, tag, d.LohnartAuszahlung, zahl(it->second)) + kZeilenende;
+        schreibe(text, {nr, tag, "", d.LohnartAuszahlung, it->second, std::nullopt});
       }
     }
   }
